Progress reporting is only checked with a 12000-row run. A run that stays just short of 5000 rows, a run of exactly 5000, and a short run that follows another are not pinned down. Cover these cases so that a shifted threshold or a carried-over count shows up.

ProgressTextEveryFiveThousandRowsOnly runs numberedRows(12000), collects the status texts ending in " rows found" and expects " 5000 rows found| 10000 rows found". That fixes the interval, but 12000 lies well away from any multiple of 5000. A callback that sent the 5000 text one row late, or one that kept counting from the previous run, would still pass, because the test makes a single run and looks only at the texts.

I want a second test that sits on the threshold. It needs the same filter over window.statusHistory, so I move the loop into a fixture helper, progressTexts(), which returns the joined texts as a std::string. Copying the loop would be shorter to write, but then two filters would have to stay in step. Putting more runs into the existing test would also work, but its history already holds two texts, which would blur what each later run contributes. The existing test keeps its expected string and its comment.

The order of the runs matters. A run of 4999 rows followed by one of 5000 would not expose a carried-over count: the total would reach 5000 on the first row of the second run and give the same single text. So a run of one row comes in between. With a count per run, 4999 rows and then 1 row give an empty string; with a carried-over count they would give " 5000 rows found". The following run of 5000 rows must then give exactly " 5000 rows found", which also catches a callback that waits for row 5001.

The history is deliberately not cleared between the runs, since the last check then covers all three. Each run's returned row count is asserted, so an empty result cannot come from a query that failed early. DBExec is documented as reporting progress every 5000 rows, and the library numbers rows from 1 for each SQL text, so I expect these checks to hold without any change to the engine.

@@ -37,6 +37,15 @@
         // A null path stands for the fixture's database; an empty but non-null path is passed on
         // as it is.
         return DBExec(engine, path.isNull() ? database() : path, sql, message, code, seconds);
+    }
+    // The progress texts the window has received so far, joined by '|'; empty when there are none.
+    std::string progressTexts() const
+    {
+        QStringList found;
+        for (const QString &text : window.statusHistory)
+            if (text.endsWith(QStringLiteral(" rows found")))
+                found.append(text);
+        return found.join(QLatin1Char('|')).toStdString();
     }
     // `rows` rows of one column holding "row 1", "row 2", ...
     static QString numberedRows(int rows)
@@ -120,13 +129,19 @@
 TEST_F(RowCallbackPath, ProgressTextEveryFiveThousandRowsOnly)
 {
     exec(numberedRows(12000));
-    QStringList found;
-    for (const QString &text : window.statusHistory)
-        if (text.endsWith(QStringLiteral(" rows found")))
-            found.append(text);
     // Only multiples of 5000 are reported, each with a leading blank, so 12000 rows give two
     // texts, at 5000 and at 10000.
-    EXPECT_EQ(found.join(QLatin1Char('|')).toStdString(), " 5000 rows found| 10000 rows found");
+    EXPECT_EQ(progressTexts(), " 5000 rows found| 10000 rows found");
+}
+
+TEST_F(RowCallbackPath, ProgressTextComesWithTheFiveThousandthRowOfOneRun)
+{
+    // 4999 rows and one more in a run of its own give no text: each run counts from 1.
+    ASSERT_EQ(exec(numberedRows(4999)), 4999);
+    ASSERT_EQ(exec(numberedRows(1)), 1);
+    EXPECT_EQ(progressTexts(), "");
+    ASSERT_EQ(exec(numberedRows(5000)), 5000);
+    EXPECT_EQ(progressTexts(), " 5000 rows found");
 }
 
 TEST_F(RowCallbackPath, GrowingTheStoreKeepsTheRowsBefore)
